The OutputImage test that compares packed rows with out_pixel recomputes each pixel's value, and re-verifies it against the picture, for every packing width, although neither result can change. Make it spend that work once per output image, with every check and its failure context kept.

For each bits value of 1, 2, 4 and 8, the pixel loop evaluates out.out_pixel(x, y) to get want, then evaluates it again inside the ASSERT_EQ against e.value(x, y). Both functions subtract the border, test the bounds and divide by the scale, so they cost more than unpacking v from the row. Neither takes bits as an argument, and out and e are fixed before the bits loop starts. The second assertion therefore repeats a comparison that is already settled, and it does so again on each visit to a row.

I want to walk the output image once before the bits loop, keep each out_pixel result in a vector, and assert it against e.value there. The packed-row loop then reads want from that vector. Thinning the pixels or the bits values would also save time, but it would lose coverage. Filling the vector from e.value alone would stop the test from exercising out_pixel, so the stored values have to come from out_pixel itself.

Take a raster row 17 pixels wide with scale 9:9 and border 9:9. The output width is 171 and pixels is 182. One visit to an output row at each of the four bits values now costs 1368 out_pixel calls and 684 e.value calls. With the stored values, that output row costs 171 of each, however often it is visited. The comparisons of v stay the same: a stored 7 at bits 2 is still masked to 3, and the 11 pixels past the width still expect out.border_value().

An output width of 0 leaves the vector empty, and the x < out.width() condition keeps it from being indexed. The earlier check runs outside the bits loop, so it needs its own failure context. I split the trace: map entry, depth, width, scale and border go around the whole image, and bits stays inside the loop. A wrong out_pixel is then reported before any row is packed and without a bits value, which is accurate because bits has no part in it.

@@ -89,10 +89,19 @@
               &file, s.sx, s.sy, s.bw, s.bh, false, {map[0], map[1], map[2], map[3]}, out.border_value()};
           ASSERT_EQ(out.width(), e.width());
           ASSERT_EQ(out.height(), e.height());
+          SCOPED_TRACE(testing::Message() << "map entry 3 " << int{map[3]} << " depth " << depth
+                                          << " width " << width << " scale " << s.sx << ":" << s.sy
+                                          << " border " << s.bw << ":" << s.bh);
+          // out_pixel does not depend on the bits: its values are checked once and kept for the rows.
+          std::vector<unsigned> values;
+          for (long y = 0; y < out.height(); ++y) {
+            for (long x = 0; x < out.width(); ++x) {
+              values.push_back(out.out_pixel(x, y));
+              ASSERT_EQ(values.back(), e.value(x, y)) << x << ", " << y;
+            }
+          }
           for (int bits : {1, 2, 4, 8}) {
-            SCOPED_TRACE(testing::Message() << "map entry 3 " << int{map[3]} << " depth " << depth
-                                            << " width " << width << " scale " << s.sx << ":" << s.sy
-                                            << " border " << s.bw << ":" << s.bh << " bits " << bits);
+            SCOPED_TRACE(testing::Message() << "bits " << bits);
             const long pixels = out.width() + 11;
             rfconv::OutputRows rows(out, bits, pixels);
             ASSERT_EQ(rows.size(), static_cast<size_t>((pixels * bits + 7) / 8));
@@ -105,11 +114,9 @@
               for (long x = 0; x < pixels; ++x) {
                 const long bit = x * bits;
                 const unsigned v = row[bit / 8] >> (8 - bits - bit % 8) & mask;
-                const unsigned want = x < out.width() ? out.out_pixel(x, y) : out.border_value();
+                const unsigned want =
+                    x < out.width() ? values[static_cast<size_t>(y * out.width() + x)] : out.border_value();
                 ASSERT_EQ(v, want & mask) << x << ", " << y;
-                if (x < out.width()) {
-                  ASSERT_EQ(out.out_pixel(x, y), e.value(x, y)) << x << ", " << y;
-                }
               }
               const long used = pixels * bits;
               if (used % 8 != 0) {
